Every live, health and event payload is first assembled as a complete tree of JSON nodes, with its texts copied into it, and that tree is serialised once and thrown away. Live messages feel this most, because they carry a variable number of record columns, and each column costs a node and a copy of its name and text. Produce the payload text directly, without an intermediate document for the whole message. Subscribers must notice nothing: key order, number formatting, nulls, escaping, the replacement of bytes that are not UTF-8 and the handling of repeated column names have to stay exactly as they are.

The three payload makers share one pattern. Each fills an `ordered_json` object by assigning to its keys, sometimes builds a second object for `lamps`, `columns` or `failures` and moves it in, and then calls `dumped()` on the result. Nothing ever reads the tree back. It exists only between the first assignment and the return statement, so all the work of building it serves a single walk over it.

The cost is worst in `livePayload`. Its `columns` object gets one entry per column in use, and each entry copies the name and the text out of the record into the tree. `dumped()` then copies them again into the output string. `LiveRecord` is documented as keeping its strings so that it can be refilled without allocating, and it is odd to take that care and then rebuild everything as nodes one step later. I have no measurement of this, so I make no claim about how much time it takes. The argument is that the intermediate document has no purpose here.

The replacement is a small `ObjectWriter` in the anonymous namespace. It owns the growing text, which starts as an opening brace, and has one method per kind of value: `text`, `integer`, `number`, `flag` and `null`. `open` and `close` bracket a nested object in the same string. The field order is simply the order of the calls, which is the order of today's assignments.

I prefer named methods to one overloaded setter. With overloads, a string literal converts to `bool` more readily than to `std::string_view`, and `int`, `bool` and `double` convert into each other without complaint. A wrong choice would compile and quietly publish `true` instead of a text. With named methods the call site says what goes out.

Commas need no separate state. `begin` looks at the last character written and adds a comma unless that character is an opening brace. This is sound because no value ends in that brace: texts end in a quote, numbers in a digit, literals in a letter and nested objects in a closing brace. A description that itself ends in an opening brace is still followed by its closing quote, so it cannot confuse the check.

I do not want to reimplement the library's rules where they are subtle. Number formatting is one such case. A `pv` of 20.0 goes out as `20.0` today, while `std::to_string` would write `20.000000` and a shortest-form conversion would write `20`. Subscribers may not care, but the payload tests compare whole strings, so `number` hands each finite double to `Json(value).dump()` and keeps `null` for NaN and infinities. That sets up a library dump per double, which is a fixed cost: at most three times in a live message, for `pv`, `sv` and `output`, and at most once in a health message, for `goodShare`.

Escaping is the other case. `quote` copies a text unchanged between quotes when every character lies between space and tilde and is neither a quote nor a backslash. Anything else goes through the same `dump` call that `dumped()` makes now, with the same `replace` handler. A description in Latin-1 such as `K\xFChler` therefore still comes out with U+FFFD in place of its second byte, and UTF-8 text still goes out unescaped. The comparison also holds whether `char` is signed or not, since a byte above 0x7F fails one of the two bounds either way.

Keys go through `quote` as well. The literal keys always take the direct path, but the column names come from the record and could contain anything. Today the library escapes keys and values alike, so treating them alike in the writer preserves that.

Repeated column names are where a direct writer could most easily go wrong. With the tree, assigning to an existing key keeps its first position and overwrites its value. Take the columns `PV0`=`1`, `OUT1`=`2`, `PV0`=`3`: the present code publishes `{"PV0":"3","OUT1":"2"}`. Writing each pair as it comes would publish `PV0` twice, which parsers treat differently. So the loop skips a column whose name occurred earlier, and for the others it searches from the back for the last column of that name and writes its text. For the same input that yields `3` at the first position, then `2`, and skips the third pair, so the result is the same string. The search always succeeds, because the column itself matches.

That search compares names quadratically in the number of columns. `ordered_json` also looks keys up one after another, so the order of growth does not change, and a model's record columns are probably few. A hash map would bring back the allocations I want to be rid of. The range is the first `columnCount` columns, capped at `columns.size()`, the same two bounds the present loop checks. With no column in use, `open` followed by `close` gives `{}`, so the explicit `Json::object()` that prevents a null is no longer needed.

In an event, the station can be a number, a text or null, so a function returning a `Json` no longer fits. `stationJson` becomes `writeStation`, which writes the field itself with the same tests in the same order. For slot -1, station `007` and text `port "COM3"`, both forms give `"slot":null,"station":7,"text":"port \"COM3\""` after the time. `A3` stays a string, and an empty or four-character station stays null.

The health message is mostly mechanical. `lastGood` becomes a choice between a text and null, and `goodShare` is divided only when there were recent polls. The counters are `std::uint64_t`, and `integer` takes any integral type and passes it to `std::to_string`, so nothing narrows on the way. With 8 good of 10 polls the share is still the double 0.8 and is still formatted by the library.

Outside this code nothing has to change. The signatures stay, and `link_worker.cpp` keeps passing the returned strings straight to `publish`. The comment at the top does need new wording, because it describes an ordered object being built and names `dumped()` and `number()` as free functions. The new code needs `<algorithm>`, `<concepts>` and `<span>`.

The existing whole-string comparisons in the payload tests are the right guard for the common shapes. The cases most worth pinning are those where a writer and a tree could part ways: a repeated column name, a live record with no columns, a column name containing a quote, a description with a byte that is not UTF-8, an infinite `pv`, and a `pv` with no fractional part. Each has an expected text that follows from the present behaviour, so such rows should pass both before and after the rewrite.

@@ -1,16 +1,19 @@
 /*
  * Turns the link's records into the JSON texts it publishes and names the topics they go to. Times
  * are written as ISO 8601 texts on the console's wall clock, from an instant in milliseconds since
- * the Unix epoch and a zone offset in minutes east of UTC. Each payload maker builds an ordered
- * JSON object, so keys come out in the order they are set, and writes it compactly through
- * dumped(). Every number that may not be finite goes through number(), and every slot is written
- * numbered from 1.
+ * the Unix epoch and a zone offset in minutes east of UTC. Each payload maker writes its compact
+ * JSON object field by field through an ObjectWriter, so keys come out in the order they are
+ * written. Every number that may not be finite goes through ObjectWriter::number(), and every slot
+ * is written numbered from 1.
  */
 #include "plantlink/payloads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -35,29 +38,62 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// A text that may not be UTF-8 is carried with a replacement for each byte that is not, rather than
-// failing the whole message.
-std::string dumped(const Json& json) {
-    // No indent, non-ASCII kept as UTF-8 rather than escaped, and a byte that is no UTF-8 replaced
-    // rather than throwing.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// NaN and infinities have no JSON number; null says "no value" to every reader.
-Json number(double value) {
-    return std::isfinite(value) ? Json(value) : Json(nullptr);
-}
-
-Json stationJson(std::string_view station) {
+// Writes one compact JSON object straight into its text. The caller writes no key twice in the same
+// object.
+class ObjectWriter {
+public:
+    void text(std::string_view key, std::string_view value) {
+        begin(key);
+        quote(value);
+    }
+    void integer(std::string_view key, std::integral auto value) { begin(key) += std::to_string(value); }
+    // NaN and infinities have no JSON number; null says "no value" to every reader.
+    void number(std::string_view key, double value) {
+        begin(key) += std::isfinite(value) ? Json(value).dump() : "null";
+    }
+    void flag(std::string_view key, bool value) { begin(key) += value ? "true" : "false"; }
+    void null(std::string_view key) { begin(key) += "null"; }
+    // The fields written between open() and close() form an object of their own under `key`.
+    void open(std::string_view key) { begin(key) += '{'; }
+    void close() { text_ += '}'; }
+    // Ends the whole object and hands its text over; nothing is written after that.
+    [[nodiscard]] std::string finished() {
+        close();
+        return std::move(text_);
+    }
+
+private:
+    std::string& begin(std::string_view key) {
+        // No value ends in an opening brace, so one at the end means an object without fields yet.
+        if (text_.back() != '{') text_ += ',';
+        quote(key);
+        return text_ += ':';
+    }
+
+    void quote(std::string_view value) {
+        const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+        if (std::all_of(value.begin(), value.end(), plain)) {
+            text_.append(1, '"').append(value).append(1, '"');
+            return;
+        }
+        // Non-ASCII kept as UTF-8 rather than escaped, and a byte that is no UTF-8 replaced rather
+        // than failing the whole message.
+        text_ += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    std::string text_ = "{";
+};
+
+void writeStation(ObjectWriter& json, std::string_view station) {
     // Up to three digits become a JSON number ("12" gives 12, "007" gives 7); other short texts
     // stay strings ("A3"); an empty or longer text gives null.
-    if (station.empty() || station.size() > 3) return nullptr;
+    if (station.empty() || station.size() > 3) return json.null("station");
     int value = 0;
     for (const char c : station) {
-        if (c < '0' || c > '9') return Json(std::string(station));
+        if (c < '0' || c > '9') return json.text("station", station);
         value = value * 10 + (c - '0');
     }
-    return value;
+    json.integer("station", value);
 }
 
 }  // namespace
@@ -104,71 +140,85 @@
 namespace {
 
 // The fields every message about a slot's meter begins with.
-Json aboutSlot(std::int64_t timeMs, int offsetMinutes, int slot, int station) {
-    Json json;
-    json["time"] = isoTime(timeMs, offsetMinutes);
-    json["slot"] = slot + 1;
-    json["station"] = station;
+ObjectWriter aboutSlot(std::int64_t timeMs, int offsetMinutes, int slot, int station) {
+    ObjectWriter json;
+    json.text("time", isoTime(timeMs, offsetMinutes));
+    json.integer("slot", slot + 1);
+    json.integer("station", station);
     return json;
 }
 
 }  // namespace
 
 std::string livePayload(const LiveRecord& record) {
-    Json json = aboutSlot(record.timeMs, record.offsetMinutes, record.slot, record.station);
-    json["model"] = record.model;
-    json["description"] = record.description;
-    json["pv"] = number(record.pv);
-    json["sv"] = number(record.sv);
-    json["decimals"] = record.decimals;
-    Json lamps;
+    ObjectWriter json = aboutSlot(record.timeMs, record.offsetMinutes, record.slot, record.station);
+    json.text("model", record.model);
+    json.text("description", record.description);
+    json.number("pv", record.pv);
+    json.number("sv", record.sv);
+    json.integer("decimals", record.decimals);
+    json.open("lamps");
     constexpr std::array<const char*, kLampCount> kLampNames{"A1", "A2", "C1", "C2"};
-    for (std::size_t lamp = 0; lamp < kLampCount; ++lamp) lamps[kLampNames[lamp]] = record.lamps[lamp];
-    json["lamps"] = std::move(lamps);
-    if (record.output) json["output"] = number(*record.output);
+    for (std::size_t lamp = 0; lamp < kLampCount; ++lamp) json.flag(kLampNames[lamp], record.lamps[lamp]);
+    json.close();
+    if (record.output) json.number("output", *record.output);
     // An object even when no column is in use, so readers always find "columns" as {} and never
     // null.
-    Json columns = Json::object();
-    for (std::size_t column = 0; column < record.columnCount && column < record.columns.size(); ++column) {
-        // ordered_json keeps the first position of a repeated column name and takes the later
-        // value for it.
-        columns[record.columns[column].first] = record.columns[column].second;
-    }
-    json["columns"] = std::move(columns);
-    return dumped(json);
+    json.open("columns");
+    const auto used = std::span(record.columns).first(std::min(record.columnCount, record.columns.size()));
+    for (auto column = used.begin(); column != used.end(); ++column) {
+        // A repeated column name is written once, at its first position and with its last value.
+        const auto sameName = [&](const auto& other) { return other.first == column->first; };
+        if (std::any_of(used.begin(), column, sameName)) continue;
+        json.text(column->first, std::find_if(used.rbegin(), used.rend(), sameName)->second);
+    }
+    json.close();
+    return json.finished();
 }
 
 std::string healthPayload(const HealthRecord& record) {
-    Json json = aboutSlot(record.timeMs, record.offsetMinutes, record.slot, record.station);
-    json["answering"] = record.answering;
+    ObjectWriter json = aboutSlot(record.timeMs, record.offsetMinutes, record.slot, record.station);
+    json.flag("answering", record.answering);
     // lastGoodMs 0 means never, written as null rather than as the epoch.
-    json["lastGood"] = record.lastGoodMs != 0 ? Json(isoTime(record.lastGoodMs, record.lastGoodOffsetMinutes)) : Json();
-    json["requests"] = record.requests;
-    json["good"] = record.answers[static_cast<std::size_t>(Answer::Good)];
-    Json failures;
+    if (record.lastGoodMs != 0) {
+        json.text("lastGood", isoTime(record.lastGoodMs, record.lastGoodOffsetMinutes));
+    } else {
+        json.null("lastGood");
+    }
+    json.integer("requests", record.requests);
+    json.integer("good", record.answers[static_cast<std::size_t>(Answer::Good)]);
+    json.open("failures");
     for (std::size_t kind = 0; kind < kAnswerKinds; ++kind) {
         // Good goes out as its own "good" field, so the failures object holds only the other
         // kinds.
         if (kind == static_cast<std::size_t>(Answer::Good)) continue;
-        failures[std::string(kFailureKeys[kind])] = record.answers[kind];
-    }
-    json["failures"] = std::move(failures);
-    json["recentPolls"] = record.recentPolls;
-    json["recentGood"] = record.recentGood;
+        json.integer(kFailureKeys[kind], record.answers[kind]);
+    }
+    json.close();
+    json.integer("recentPolls", record.recentPolls);
+    json.integer("recentGood", record.recentGood);
     // Null when nothing was polled recently, which avoids dividing by zero; 8 good of 10 polls
     // gives 0.8.
-    json["goodShare"] = record.recentPolls > 0 ? Json(static_cast<double>(record.recentGood) / record.recentPolls) : Json();
-    return dumped(json);
+    if (record.recentPolls > 0) {
+        json.number("goodShare", static_cast<double>(record.recentGood) / record.recentPolls);
+    } else {
+        json.null("goodShare");
+    }
+    return json.finished();
 }
 
 std::string eventPayload(const EventRecord& record) {
-    Json json;
-    json["time"] = isoTime(record.timeMs, record.offsetMinutes);
+    ObjectWriter json;
+    json.text("time", isoTime(record.timeMs, record.offsetMinutes));
     // Slot -1 is the console as a whole and goes out as null.
-    json["slot"] = record.slot >= 0 ? Json(record.slot + 1) : Json();
-    json["station"] = stationJson(record.station);
-    json["text"] = record.text;
-    return dumped(json);
+    if (record.slot >= 0) {
+        json.integer("slot", record.slot + 1);
+    } else {
+        json.null("slot");
+    }
+    writeStation(json, record.station);
+    json.text("text", record.text);
+    return json.finished();
 }
 
 std::string_view statusPayload(bool online) {
